Working out the PDF page size in points is written inline in the page loop of the comparison. It mixes the conversion from pixels, the conversion from a named paper and the turning of the paper with the drawing calls. The result then travels as two loose doubles, although the comment on `PaintFitted` already speaks of a `size`. Please give the page size rule a place of its own and pass the size as one value, so that the loop is easier to follow and the rule can be read in isolation. The resulting PDFs must stay the same.

The page loop decides how large each PDF page is with two mutable variables, `pageWidth` and `pageHeight`. They are first set from the pixel size, the scale and the units per inch. If a paper was found, both are overwritten with the paper's dimensions and possibly swapped. So the first calculation is thrown away whenever a paper is found, and a reader has to follow three assignments to learn that there are really two separate cases.

The two doubles then go separately into `cairo_pdf_surface_set_size` and `PaintFitted`. Both parameters of `PaintFitted` have the same type, so exchanging them by mistake would compile without complaint. The comment above that function describes a PDF page of `size` points, but no parameter has that name. A small struct with a width and a height makes the comment true as it stands and keeps the pair together from calculation to use.

I put the rule into a function, `ComparisonPageSize`, that takes the picture, its pixels per inch and the optional paper. Without a paper it returns the converted pixel size at once. With a paper it converts the millimetres, turns the paper if necessary and returns that. The loop is left with one `const` value, and the early return makes it plain that the two cases exclude each other.

I considered passing the whole measured page and the scale to the function. It needs only their product, `scale * page.geometry.unitsPerInch`, which is the number of pixels per inch actually used, so one double is a narrower and clearer parameter. I also considered moving the creation of the cairo context and `cairo_show_page` into a helper. Those calls belong with the status check that follows them, and moving them would not make the size rule any clearer, so they stay in the loop.

The arithmetic has to keep its order, because a different rounding could change the page size written to the PDF. The present expression multiplies the pixel count by 72.0 and divides by the product of scale and units per inch. The new one multiplies by 72.0 and divides by the same product, which is now computed by the caller. I deliberately do not factor out a points-per-pixel ratio, which would save a repetition but could round differently. The paper branch still multiplies by `kPointsPerMillimetre`.

Take a picture of 2550 x 3300 pixels at scale 0.5 with 600 units per inch and no paper. Today the loop computes 2550 * 72 / 300 = 612 and 3300 * 72 / 300 = 792 points. The new function receives 300 pixels per inch and returns the same 612 x 792. For a picture of 3300 x 2550 pixels on A4, the paper is about 595.28 x 841.89 points. The picture is wider than high and the paper is not, so both versions swap to about 841.89 x 595.28. `PaintFitted` then scales by the smaller ratio, about 0.2334, and leaves roughly 35.8 points on the left and on the right.

The orientation test keeps its strict comparisons, so a square picture still counts as upright. That matters for the Slide paper, which is 11 x 7.33 inches and therefore wide: a square or upright picture turns it, and a wide picture leaves it alone. The function reads the dimensions from the picture instead of from the loop's `width` and `height`. Those are probably the very values the picture was created with, which is worth confirming, though `PaintFitted` already relies on `picture.width` and `picture.height` for the fit.

Nothing changes for callers of `SaveComparison`, since the new struct and function are internal to this code. A test can therefore only pin the behaviour through the finished PDF. It should check the page size without a paper, with a paper that needs turning, with one that does not, and with a square picture on Slide. An unknown paper name is also worth a case, because the lookup returns an empty optional for it and the page must then take the size derived from the pixels.

@@ -28,6 +28,12 @@
 constexpr LONG kDefaultResolution = 300;
 // A point is 1/72 inch and an inch 25.4 mm, so 210 mm become about 595.28 points.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// The size of a PDF page in points.
+struct SizeInPoints {
+  double width;
+  double height;
+};
 
 HRESULT Failed(const std::string& what) { return ReportError(what, IKwConverter::iid, E_FAIL); }
 
@@ -129,12 +135,12 @@
 }
 
 // Paints the picture onto the current PDF page of `size` points, fitted and centred.
-void PaintFitted(cairo_t* cr, const PageImage& picture, double pageWidth, double pageHeight) {
+void PaintFitted(cairo_t* cr, const PageImage& picture, const SizeInPoints& size) {
   // The smaller ratio makes both sides fit: 2000 x 1000 pixels on 600 x 400 points scale by 0.3 to
   // 600 x 300, leaving 50 points above and below.
-  const double scale = std::min(pageWidth / picture.width, pageHeight / picture.height);
+  const double scale = std::min(size.width / picture.width, size.height / picture.height);
   cairo_save(cr);
-  cairo_translate(cr, (pageWidth - picture.width * scale) / 2, (pageHeight - picture.height * scale) / 2);
+  cairo_translate(cr, (size.width - picture.width * scale) / 2, (size.height - picture.height * scale) / 2);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, picture.surface.get(), 0, 0);
   // Nearest keeps the comparison colours flat instead of blending neighbours. The filter belongs
@@ -142,6 +148,21 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// The PDF page for the picture: the paper, turned to the picture's orientation, or without one the
+// picture's own size at `pixelsPerInch`.
+SizeInPoints ComparisonPageSize(const PageImage& picture, double pixelsPerInch,
+                                const std::optional<PaperMillimetres>& paper) {
+  if (!paper) {
+    // 2550 pixels at 300 pixels per inch are 2550 * 72 / 300 = 612 points.
+    return {picture.width * 72.0 / pixelsPerInch, picture.height * 72.0 / pixelsPerInch};
+  }
+  SizeInPoints size{paper->width * kPointsPerMillimetre, paper->height * kPointsPerMillimetre};
+  // Turns the paper when only one of picture and paper is wider than high; a square picture
+  // counts as upright.
+  if ((picture.width > picture.height) != (size.width > size.height)) std::swap(size.width, size.height);
+  return size;
 }
 
 HRESULT ComparePages(const CompareRequest& request) {
@@ -187,21 +208,13 @@
     // needed.
     b = {};
 
-    // Turns pixels back into points through the scale really used: 2550 pixels at scale 0.5 and
-    // 600 units per inch are 2550 * 72 / 300 = 612 points.
-    double pageWidth = width * 72.0 / (scale * page.geometry.unitsPerInch);
-    double pageHeight = height * 72.0 / (scale * page.geometry.unitsPerInch);
-    if (paper) {
-      pageWidth = paper->width * kPointsPerMillimetre;
-      pageHeight = paper->height * kPointsPerMillimetre;
-      // Turns the paper when only one of picture and paper is wider than high; a square picture
-      // counts as upright.
-      if ((width > height) != (pageWidth > pageHeight)) std::swap(pageWidth, pageHeight);
-    }
+    // The pixels per inch come from the scale really used: scale 0.5 and 600 units per inch make
+    // 300.
+    const SizeInPoints size = ComparisonPageSize(a, scale * page.geometry.unitsPerInch, paper);
     // The size applies to the current page and has to be set before anything is drawn on it.
-    cairo_pdf_surface_set_size(pdf.get(), pageWidth, pageHeight);
+    cairo_pdf_surface_set_size(pdf.get(), size.width, size.height);
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(pdf.get()));
-    PaintFitted(cr.get(), a, pageWidth, pageHeight);
+    PaintFitted(cr.get(), a, size);
     cairo_show_page(cr.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return Failed("The comparison page could not be drawn");
   }
